The test program carries on when its temporary HOME cannot be created or does not take effect. Tests then run against a missing folder, or the user's real settings get emptied. It should instead stop before any test, say why, and exit with failure.

When the program is not a child, main picks a uniquely named folder in the temp directory, calls createDirectory on it, points HOME at it and appends FreshSettingsFolder to the listeners. Neither the Result of createDirectory nor the return value of setenv is looked at. Everything after that assumes the isolation worked, and the listener, which empties the settings folder before each test, is where a wrong assumption does damage.

There are two distinct failures. If the temp directory is read-only, createDirectory fails, HOME names a folder that does not exist, and the tests probably fail one after another on settings they cannot write, far from the cause. If setenv fails, or JUCE resolves userApplicationDataDirectory to somewhere outside the new HOME, the listener is still appended and deletes the developer's own settings. The second is unlikely but cannot be undone, so I want it ruled out before the listener exists.

I could check only the setenv result, but that shows the variable was set, not that JUCE follows it. Asking for the same special location that gets emptied and testing isAChildOf (home) checks the property that matters. Skipping the listener and carrying on would be worse, because the tests would still write to the real settings and would depend on their order again. Both failures therefore print a message to std::cerr and return 1 from main, which needs the iostream header. In the second case the folder already exists, so it has to be deleted before returning.

With a read-only temp directory, the present lines set HOME to the missing path and go on; the new ones print that path with the error message from JUCE and return 1. With a writable /tmp and a settings folder at .config below the new HOME, isAChildOf is true, the listener is appended as today and nothing is printed. The child branch keeps its parent's HOME and needs no such check. This code runs before any test, so a check by hand with TMPDIR set to an unwritable folder is the practical way to pin down the first failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 extern "C" void installNonFatalXErrorHandler (void);
 
@@ -61,8 +62,25 @@
         // A name of its own: test programs that start together (the shards under ctest -j) would
         // otherwise find the same free name, share one folder and empty it under each other.
         home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("cantrelle-test-home-" + juce::Uuid().toString());
-        home.createDirectory();
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        const auto created = home.createDirectory();
+
+        if (created.failed())
+        {
+            std::cerr << "Cannot create the test HOME " << home.getFullPathName().toRawUTF8()
+                      << ": " << created.getErrorMessage().toRawUTF8() << std::endl;
+            return 1;
+        }
+
+        // The listener below empties the settings folder before every test: it must be the one in
+        // the temporary HOME, never the user's own.
+        if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0
+            || ! juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).isAChildOf (home))
+        {
+            std::cerr << "The settings folder is not inside the test HOME " << home.getFullPathName().toRawUTF8() << std::endl;
+            home.deleteRecursively();
+            return 1;
+        }
+
         ::testing::UnitTest::GetInstance()->listeners().Append (new FreshSettingsFolder());
     }
 
